In the HDR switch test, the fake display configuration implements the newer and the older switch request separately, although both do nearly the same thing: record the request, then turn the target's state on or off. They differ only in that the newer request can be refused. The type of the recorded list is also written out in full in the fake target and again in an alias further down. Please give the fake's switching behaviour and that type one definition each, so the two requests cannot drift apart. What is recorded, returned and checked must stay the same.

`FakeDisplays` has two overrides that switch a target, `setHdrState` and `setAdvancedColorState`. Both look up the `FakeTarget` through `at(t)`, append a pair to `switches`, call the static `apply` and return true. They differ in two points only: the letter they record, `'h'` or `'a'`, and the early `return false` that `setHdrState` takes when `hdrSwitchWorks` is false. The rest is the same sequence written twice, and a later change to how the fake records or applies a switch has to be made in both places.

The behaviour also sits in the wrong class. Everything the two overrides read or write belongs to `FakeTarget`: `switches`, `hdrSwitchWorks`, `hdrInfo` and `colorInfo`. `apply` is a static function of `FakeDisplays` that takes a `FakeTarget&` and touches nothing else, so it is really a member function of the target. The refusal flag is declared in `FakeTarget`, yet its meaning only becomes clear in a method of the other class.

The type of the recorded list has a similar problem. `FakeTarget` spells out `std::vector<std::pair<char, bool>>` for its `switches` member, while the alias `Switches` for exactly that type comes only after `FakeDisplays`, too late for the struct to use it. I move the alias above `FakeTarget` and declare the member with it. The explanation of the two letters moves to the alias, because it describes the type. Since the alias names the same type as before, any expression that builds a `Switches` and compares it with the member keeps its meaning.

For the switching itself I give `FakeTarget` one member function, `takeSwitch`, which receives the request letter and the wanted state. It records the pair first, then returns false if the letter is `'h'` and `hdrSwitchWorks` is false, and otherwise sets `enabled` in whichever of the two infos is present and returns true. Each override of `FakeDisplays` becomes a single call with its own letter. I considered keeping `apply` and sharing only the recording step, but that would leave the repeated look-up and return in both overrides. Passing the acceptance in as a third argument would also work, but then `setHdrState` would have to read `hdrSwitchWorks` from the target only to hand it straight back.

The order inside `takeSwitch` matters. A refused newer request is recorded today before the refusal is returned, and that is what makes the fallback to the older request observable. Take a target whose `hdrInfo` is empty, whose `colorInfo` is `{true, false}` and whose `hdrSwitchWorks` is false. Under the present code, `setHdrState(t, true)` appends `('h', true)`, returns false and leaves `colorInfo->enabled` false. A following `setAdvancedColorState(t, true)` appends `('a', true)`, sets `colorInfo->enabled` to true and returns true. With `takeSwitch` both calls give the same results, because the append still precedes the check and the check applies only to `'h'`.

The ordinary case is just as direct. With `hdrInfo` at `{true, false}`, no `colorInfo` and `hdrSwitchWorks` left at its default of true, `setHdrState(t, true)` records `('h', true)`, sets `hdrInfo->enabled` to true and returns true, before and after. The empty `colorInfo` stays empty, since each optional is tested before it is written. That guard has to survive the move, because an empty optional stands for a request that fails, and the fake must not turn it into an answer.

One limit remains: `takeSwitch` accepts any `char`, and a letter other than `'h'` would count as accepted. Only the two overrides call it, each with a fixed letter, so an enum would add a type and force the expected lists to be rewritten for little gain. Keeping the letters means those lists can stay exactly as they are.

I see no need for a new test case. The fake is itself test support, and what has to be pinned down is the recorded order of requests and the state afterwards. The HDR switch tests already compare `switches` and query the state, so they should keep passing with no expectation altered. `FakeDisplays` still overrides the same functions of `HdrDisplays` with the same signatures, so the code under test uses it as before.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The switches asked of a target, in order: ('h' newer / 'a' older, on).
+using Switches = std::vector<std::pair<char, bool>>;
+
 // A target as the display configuration would answer for it.
 struct FakeTarget {
   FakeTarget(std::optional<HdrState> hdr, std::optional<HdrState> color) : hdrInfo(hdr), colorInfo(color) {}
   std::optional<HdrState> hdrInfo;    // the newer request; nothing: it fails
   std::optional<HdrState> colorInfo;  // the older one
   bool hdrSwitchWorks = true;         // the newer switch is accepted
-  std::vector<std::pair<char, bool>> switches;  // ('h' newer / 'a' older, on)
+  Switches switches;                  // refused ones too
+
+  // Records the request and carries it out; only the newer one can be
+  // refused, and a refused one leaves the state as it was.
+  bool takeSwitch(char request, bool on) {
+    switches.emplace_back(request, on);
+    if (request == 'h' && !hdrSwitchWorks) return false;
+    if (hdrInfo) hdrInfo->enabled = on;
+    if (colorInfo) colorInfo->enabled = on;
+    return true;
+  }
 };
 
 class FakeDisplays final : public HdrDisplays {
@@ -33,26 +46,9 @@
   FakeTarget& at(const Target& t) { return targets[t.id - 100]; }
   std::optional<HdrState> hdrInfo(const Target& t) override { return at(t).hdrInfo; }
   std::optional<HdrState> advancedColorInfo(const Target& t) override { return at(t).colorInfo; }
-  bool setHdrState(const Target& t, bool on) override {
-    FakeTarget& f = at(t);
-    f.switches.emplace_back('h', on);
-    if (!f.hdrSwitchWorks) return false;
-    apply(f, on);
-    return true;
-  }
-  bool setAdvancedColorState(const Target& t, bool on) override {
-    FakeTarget& f = at(t);
-    f.switches.emplace_back('a', on);
-    apply(f, on);
-    return true;
-  }
-  static void apply(FakeTarget& f, bool on) {
-    if (f.hdrInfo) f.hdrInfo->enabled = on;
-    if (f.colorInfo) f.colorInfo->enabled = on;
-  }
+  bool setHdrState(const Target& t, bool on) override { return at(t).takeSwitch('h', on); }
+  bool setAdvancedColorState(const Target& t, bool on) override { return at(t).takeSwitch('a', on); }
 };
-
-using Switches = std::vector<std::pair<char, bool>>;
 
 TEST(HdrSwitch, OnlySupportingTargetsCountAndAreSwitched) {
   FakeDisplays d;
